The scene tests check the order of callbacks, but barely check what the scene manager tells its callers. Nothing verifies which scene and mode the loaded event carries, when a load operation's completion callbacks run, which root objects a scene lists, or whether a handle to an unloaded scene stays dead after that scene is loaded again. A regression there would go unnoticed, although game code depends on these answers. Please extend the scene tests to cover these reports for direct and async loads, a failed load, an unload and the persistent scene, keeping all existing checks.

The scene tests are strong on callback order and weak on what the manager reports. The subscription in the load-order test takes its argument as `const auto&` and only notes "sceneLoaded", so an event carrying the wrong scene or the wrong mode passes. The async test reads `isDone()`, `failed()` and `error()`, but it never registers a completion callback. These are public parts of the scene interface, so they deserve checks of their own.

The scene interface states the contracts I need. `OnCompleted` runs its function once when the operation finishes, or at once when it already has. Handles are never reused, and `GetSceneByHandle` gives null for a scene that is not loaded. Root objects come in creation order, and unloading the persistent scene is refused. I stay within these statements and within what the present tests already establish, because the tests must pass against the program as it stands.

The most valuable place for the completion callback is the load-order test, because the position matters as much as the fact of the call. An async load finishes in the frame's delivery step, and the start step comes after it. The operation can only know whether it failed once the load has been carried out, so the completion line belongs after "sceneLoaded" and before "a1:Start". I have the callback note "completed" in the same recorder list, which lets one comparison fix the order.

With the async pass as the example, the present expectation after `Step()` is the nine creation lines followed by the four Start lines, 13 in all. With the completion noted, the expectation is 14 lines, with "completed" as the tenth. The direct pass has no operation object, so its frame still holds only the 4 Start lines. Two comments in that test describe the old totals and the old single difference between the passes, so both have to change too.

The payload of the loaded event gets a separate test instead of a change to the noted line. Putting the mode into that line would make the shared `created` list depend on the pass, because the direct pass loads in the default Single mode and the async pass loads additively. A list of scene and mode pairs is clearer. A direct single load followed by a direct additive one should give exactly two pairs, whose pointers equal the ones `LoadScene` returned.

The same test then requests an async single load. The list must still be empty after the request, and one `Step()` must deliver one event, whose scene is the new active scene and whose mode is Single. The scenes that a single load replaces may need further frames to go away, so I step two more frames before checking that "test/Order" is the only scene left.

For completion counts I use the async test that already has a good load and a failing one side by side. With `loadFrames` at 3, the good load's counter must be 0 after `Step(2)` and 1 after the next `Step()`. For the missing scene I check only that its counter is 1 by then, because its contract does not say whether an unknown name fails early. A callback that runs only on success would be caught here.

Late registration needs a distinguishable effect, so the second callback on the finished operation adds 10. The value goes from 1 to 11 within the `OnCompleted` call itself. A further `Step()` must leave it at 11, which shows that neither callback runs again. If registration merely queued the function, the check right after the call would read 1 and fail.

Listing scenes by index calls for a small helper, since more than one test wants the names. `LoadedNames()` walks from 0 to `sceneCount()` and sorts the result. I sort deliberately: the interface does not promise what index a scene has, and a test should not turn that into a rule by accident. Comparing names also says more than the count alone, because a count of 1 cannot tell which scene survived.

In the persistent-object test this closes a real gap. The present code checks that one scene is left, and its comment says it is a test/Empty scene, yet no check confirms the name. The object "A" is moved there through its child, so the persistent scene should list just "A" as a root, with the child beneath it. I also check there that a request to unload the persistent scene returns null, since at that point the scene is known to hold an object.

Root lists need care because I do not want to assume that the scene files hold no objects beyond the ones these tests name. The new test therefore takes the list that `test/Empty` has straight after loading and extends it with the names it creates itself. "early" is made before the additive load and "late" after it, both in the active scene, while "extra" is placed in the additive scene explicitly. An object parented under "late" must not show up.

For the whole world, `FindAllRoots` should interleave the scenes by creation, not group them. I check that `creationOrder()` strictly increases along the list and that its size is the sum of both scenes' lists. "late" is switched off first, because that function promises to include inactive roots, and a filter on the active flag would make the total one short.

Handles matter after a reload. The example is a load of "test/Order", its unload, one `Step()`, and a second load of the same name. The handle has to be copied before the unload, because the scene object itself goes away once the unload has finished. The old number must then read as null both before and after the second load, and the new scene must have a different number that leads back to it. The name lookup must be null in between and then give the new scene.

I considered checking the doomed scene's lookups between the unload request and the next frame. The interface says when the operation finishes, but not what a lookup gives meanwhile, so such a check would pin a detail that nobody has promised. The same goes for the order of unloaded events after a single load. Beyond the tests, only the includes and the opening comment need to follow: `std::sort` and `std::count` need `<algorithm>`, and the comment should mention that reports are covered as well as callbacks.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the world's scene manager with small scene files and check what loading,
- * unloading and searching do to objects and callbacks. Recorder components and event subscriptions
+ * unloading and searching do to objects and callbacks, and what the manager then reports about its
+ * scenes, their root objects and its operations. Recorder components and event subscriptions
  * log each callback as a line of text, and the tests compare those lines in exact order. Work that
  * is put off happens only when Step runs a frame, so the checks before and after a Step separate
  * immediate effects from delayed ones. Tests that loop over variants call Remake first, so that no
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/scene/Scene.h"
 #include "support/TestWorld.h"
@@ -21,10 +27,26 @@
 struct SceneTest : TestSupport::TestWorld {
     Engine::SceneManager& scenes() { return world().scenes(); }
     Engine::GameObject* Find(const std::string& name) { return world().FindObjectByName(name); }
+    // The names of the scenes reached by index. Sorted, because the tests care which scenes are
+    // listed and not at which index.
+    Lines LoadedNames() {
+        Lines names;
+        for (int i = 0; i < scenes().sceneCount(); ++i)
+            names.push_back(scenes().GetSceneAt(i)->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of a scene's root objects, in the order the scene gives them.
+    static Lines RootNames(const Engine::Scene* scene) {
+        Lines names;
+        for (Engine::GameObject* root : scene->GetRootGameObjects()) names.push_back(root->name());
+        return names;
+    }
 };
 
 // The same scene is loaded both ways, and the total sequence has to match: nine creation lines,
-// then four Start lines. Only the frame in which the creation lines appear differs.
+// then four Start lines. Two things differ: the frame in which the creation lines appear, and the
+// completion of the async operation, which falls between the loaded event and the first Start.
 TEST_F(SceneTest, LoadRunsEveryCreationThenTheLoadedEventThenStartsInFileOrder) {
     const Lines created = {"a1:Awake",    "a1:OnEnable", "a2:Awake",
                            "a2:OnEnable", "child:Awake", "child:OnEnable",
@@ -36,7 +58,9 @@
         auto note =
             scenes().sceneLoaded().Subscribe([](const auto&) { Recorder::Note("sceneLoaded"); });
         if (async)
-            scenes().LoadSceneAsync("test/Order", LoadSceneMode::Additive);
+            scenes()
+                .LoadSceneAsync("test/Order", LoadSceneMode::Additive)
+                ->OnCompleted([] { Recorder::Note("completed"); });
         else
             scenes().LoadScene("test/Order");
         // A direct load has created everything and raised the event before it returns, while an
@@ -45,13 +69,36 @@
         EXPECT_EQ(Recorder::Take(), async ? Lines{} : created);
         Step();
         Lines frame = Recorder::Take();
-        // For the async pass this one frame holds all 13 lines, because Start follows creation
-        // within the same frame. For the direct pass only the 4 Start lines are left.
+        // For the async pass this one frame holds all 13 lines and the completion, because Start
+        // follows creation within the same frame. For the direct pass only the 4 Start lines are
+        // left.
         Lines expected = async ? created : Lines{};
+        if (async) expected.push_back("completed");
         expected.insert(expected.end(), started.begin(), started.end());
         EXPECT_EQ(frame, expected);
         EXPECT_EQ(scenes().GetActiveScene()->name(), "test/Order");
     }
+}
+
+TEST_F(SceneTest, LoadedEventCarriesTheSceneAndTheModeOfItsLoad) {
+    using Event = std::pair<Engine::Scene*, LoadSceneMode>;
+    std::vector<Event> events;
+    auto sub = scenes().sceneLoaded().Subscribe([&](const Event& e) { events.push_back(e); });
+    Engine::Scene* base = scenes().LoadScene("test/Empty");
+    Engine::Scene* order = scenes().LoadScene("test/Order", LoadSceneMode::Additive);
+    EXPECT_EQ(events, (std::vector<Event>{{base, LoadSceneMode::Single},
+                                          {order, LoadSceneMode::Additive}}));
+
+    events.clear();
+    scenes().LoadSceneAsync("test/Order", LoadSceneMode::Single);
+    EXPECT_TRUE(events.empty());
+    Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, scenes().GetActiveScene());
+    EXPECT_EQ(events[0].second, LoadSceneMode::Single);
+    // The replaced scenes may take further frames to go; then only the new one is listed.
+    Step(2);
+    EXPECT_EQ(LoadedNames(), Lines{"test/Order"});
 }
 
 TEST_F(SceneTest, AsyncLoadFinishesInALaterFrameAndReportsFailure) {
@@ -63,8 +110,13 @@
     // An unknown scene still yields an operation object. The failure is read from failed() and
     // error(), and it does not disturb the load running beside it.
     auto missing = scenes().LoadSceneAsync("test/NoSuchScene", LoadSceneMode::Additive);
+    int completed = 0;
+    int completedMissing = 0;
+    op->OnCompleted([&] { ++completed; });
+    missing->OnCompleted([&] { ++completedMissing; });
     Step(2);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(scenes().GetSceneByName("test/Order"), nullptr);
     Step();
     EXPECT_TRUE(op->isDone());
@@ -73,6 +125,18 @@
     EXPECT_EQ(scenes().GetActiveScene()->name(), "test/Empty");  // additive: active stays
     EXPECT_TRUE(missing->failed());
     EXPECT_NE(missing->error().find("scenes/test/NoSuchScene.json"), std::string::npos);
+    EXPECT_EQ(LoadedNames(), (Lines{"test/Empty", "test/Order"}));
+
+    // A failed operation completes like any other.
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedMissing, 1);
+    // A callback that comes too late to wait runs at once, and no callback runs a second time.
+    op->OnCompleted([&] { completed += 10; });
+    EXPECT_EQ(completed, 11);
+    Step();
+    EXPECT_EQ(completed, 11);
+    EXPECT_EQ(completedMissing, 1);
 }
 
 TEST_F(SceneTest, UnloadDestroysTheObjectsMovesTheActiveSceneAndKeepsTheLast) {
@@ -149,12 +213,62 @@
         EXPECT_EQ(Find("A"), kept);
         EXPECT_NE(kept->FindChild("Child"), nullptr);
         EXPECT_EQ(kept->scene(), scenes().persistentScene());
+        // Only the root is listed there; the child came along beneath it.
+        EXPECT_EQ(RootNames(scenes().persistentScene()), Lines{"A"});
+        EXPECT_EQ(scenes().UnloadSceneAsync(scenes().persistentScene()), nullptr);
         EXPECT_EQ(Find("B"), nullptr);
         // Either way one ordinary scene is left: the newly loaded one after a single load, the
-        // first test/Empty after an unload. The persistent scene is not counted.
+        // first test/Empty after an unload. The persistent scene is neither counted nor listed.
+        EXPECT_EQ(LoadedNames(), Lines{"test/Empty"});
         EXPECT_EQ(scenes().sceneCount(), 1);
         EXPECT_EQ(Recorder::Filter("a1:OnDestroy"), Lines{});
     }
+}
+
+TEST_F(SceneTest, HandleOfAnUnloadedSceneStaysDeadWhenTheSceneIsLoadedAgain) {
+    scenes().LoadScene("test/Empty");
+    Engine::Scene* order = scenes().LoadScene("test/Order", LoadSceneMode::Additive);
+    // Copied now: the scene object is gone once the unload has finished.
+    const int oldHandle = order->handle();
+    EXPECT_EQ(scenes().GetSceneByHandle(oldHandle), order);
+    scenes().UnloadSceneAsync(order);
+    Step();
+    EXPECT_EQ(scenes().GetSceneByHandle(oldHandle), nullptr);
+    EXPECT_EQ(scenes().GetSceneByName("test/Order"), nullptr);
+
+    Engine::Scene* again = scenes().LoadScene("test/Order", LoadSceneMode::Additive);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->handle(), oldHandle);
+    EXPECT_EQ(scenes().GetSceneByHandle(oldHandle), nullptr);
+    EXPECT_EQ(scenes().GetSceneByHandle(again->handle()), again);
+    EXPECT_EQ(scenes().GetSceneByName("test/Order"), again);
+}
+
+TEST_F(SceneTest, RootObjectsAreListedPerSceneInCreationOrder) {
+    Engine::Scene* base = scenes().LoadScene("test/Empty");
+    // The lists start from what the files hold and grow by what the test makes.
+    Lines baseRoots = RootNames(base);
+    Make("early");
+    Engine::Scene* order = scenes().LoadScene("test/Order", LoadSceneMode::Additive);
+    Lines orderRoots = RootNames(order);
+    EXPECT_EQ(std::count(orderRoots.begin(), orderRoots.end(), "A"), 1);
+    EXPECT_EQ(std::count(orderRoots.begin(), orderRoots.end(), "Child"), 0);
+
+    Engine::GameObject* late = Make("late");
+    Make("below")->SetParent(late);  // no longer a root
+    world().CreateObject("extra", order);
+    baseRoots.push_back("early");
+    baseRoots.push_back("late");
+    orderRoots.push_back("extra");
+    EXPECT_EQ(RootNames(base), baseRoots);
+    EXPECT_EQ(RootNames(order), orderRoots);
+
+    // The world's own list holds the roots of both scenes by creation, inactive ones included.
+    late->SetActive(false);
+    std::vector<Engine::GameObject*> all = world().FindAllRoots();
+    EXPECT_EQ(all.size(), baseRoots.size() + orderRoots.size());
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1]->creationOrder(), all[i]->creationOrder()) << all[i]->name();
 }
 
 TEST_F(SceneTest, FindFirstObjectByTypeTakesTheFirstActiveOneAcrossScenes) {
